The interaction benchmarks time the press that picks up a single piece, but not the press that picks up a large joined group. A player notices the delay at that moment most when much of the puzzle hangs together, and today only the drag steps that follow are timed for a 500-piece group. Please time the pick-up of the same 500-piece group as well, leaving the release unmeasured as it is for the single piece. A press that picks nothing up should end the pick-up benchmark with its error. Existing benchmark names should stay as they are.

The benchmarks cover two phases of moving something: the press that picks it up and the drag steps that follow. For a single piece both phases are timed, by BM_PickUpSinglePiece and BM_DragStepSinglePiece. For a 500-piece group only the drag steps are timed, by BM_DragStepGroup500. The press on that group does happen there, but it belongs to the setup of the drag and no timing is reported for it.

That gap matters because the two presses probably do different amounts of work. The comment on the single-piece benchmark says that the cached scene for the drag is made from the shown one. With a group, the scene has to be made without 500 pieces instead of without one, so the area to compose is much larger. How the controller splits that work still has to be checked in its own code, but a number for the group press is what would show whether it is cheap.

The arrangement I need already exists inside BM_DragStepGroup500. It collects the piece indices, sorts them by CellY and then CellX, keeps the first 500, assembles them at (150, 200) and renumbers the groups. Copying that block into a second benchmark would let the two groups drift apart, and then the press and the drag step would no longer describe the same situation. I therefore move it into TBigGame as JoinTopRows, which takes the piece count and returns the members in sorted order. It belongs there because it only uses J, N, Assemble and Renumber.

The comparator, the position and the group number t.N() + 1 stay the same in the move, so BM_DragStepGroup500 gets the same table as before. In the 3888-piece game the group number passed to Assemble is 3889, both in the present lines and in JoinTopRows. The drag benchmark still presses members[250] and still reports members.size(), which is 500. Reset stays with the caller before the call, and RequestFull and Redraw stay with the caller after it, so the comment on the helper says that the table is not redrawn.

The press loop is the other shared part. The body of BM_PickUpSinglePiece depends on the piece only through the PointOn call, so it becomes PickUps, which takes the piece to press, just as DragSteps takes the piece to drag. BM_PickUpSinglePiece then passes PieceNearMiddle(t) and the new BM_PickUpGroup500 passes members[250]. Only MouseDown runs while the timer is on, and MouseUp runs between PauseTiming and ResumeTiming, so the meaning of the single-piece figure does not change.

One detail of the present loop should not be carried into a shared helper. When iDragMode is not 1 after the press, the loop calls SkipWithError but then goes on to MouseUp, ResumeTiming and the next pass. The benchmark library expects the code to leave the loop itself after SkipWithError, and resuming the timer of a skipped run can trip its internal checks. Take a press that leaves iDragMode at 0: the present lines report the error and still call ResumeTiming. The new lines remember that nothing was held, release the button, report the same text "nothing was picked up" and return.

I release the button before reporting the error so that the controller is not left in the middle of a press. The game is shared by all the benchmarks, and a button that is still down could disturb whichever one runs next. The value of iDragMode has to be read before MouseUp, because the release presumably clears it. That is why the check is stored in held first.

I considered turning BM_DragStepGroup500 into a benchmark with the group size as an argument, and giving the new one the same argument. That would append the argument to the reported name, and anyone comparing results by name would lose the match with earlier runs. A fixed size of 500 also keeps the press directly comparable with the drag step. JoinTopRows still takes the count, so another size needs only another call.

Repeated press and release at one point should be safe for the group. The pointer does not move in between, so the group is dropped where it was, as the single piece is. It is possible in principle that a loose piece happens to lie within snapping distance of its true neighbour in the group and joins on the first drop. The group would then hold slightly more than the 500 pieces the counter states, which hardly affects the timing. I do not make that an error, since it depends only on the scatter.

There is no separate test to write, because the benchmark checks itself: each pass requires that the press really picks something up. A run should list BM_PickUpGroup500 next to the existing names, with the group counter at 500, and BM_DragStepGroup500 should report a changed_px comparable to what it reports now. The opening comment of the file lists what is measured, so it has to mention the pick-up press too.

@@ -1,7 +1,7 @@
 // Playing the big game: the 1600 x 1200 jigsaw at level 0 (3888 pieces, shape 0, rotation, Fat
 // Card and shadows) scattered over a 1920 x 1080 play area. One drag step of a single piece and
-// of a 500-piece group, the hit test, and the drop that joins two halves of the puzzle in each
-// orientation, all through the controller's input path.
+// of a 500-piece group, the press that picks either of them up, the hit test, and the drop that
+// joins two halves of the puzzle in each orientation, all through the controller's input path.
 #include "big_game.h"
 
 #include <algorithm>
@@ -95,6 +95,23 @@
         }
     }
 
+    // The first `count` pieces of the picture's top rows become one group, lying in the upper
+    // middle of the table on top of everything; the caller redraws. Gives the group's pieces,
+    // row by row.
+    std::vector<int32_t> JoinTopRows(size_t count) {
+        std::vector<int32_t> members;
+        for (int32_t i = 0; i < N(); ++i)
+            members.push_back(i);
+        std::sort(members.begin(), members.end(), [&](int32_t a, int32_t b) {
+            const JIG_ITEM &ja = J(a), &jb = J(b);
+            return ja.CellY != jb.CellY ? ja.CellY < jb.CellY : ja.CellX < jb.CellX;
+        });
+        members.resize(count);
+        Assemble(members, 0, 150, 200, N() + 1);
+        Renumber();
+        return members;
+    }
+
     // A play-area point on piece i (it must be visible).
     void PointOn(int32_t i, int32_t& x, int32_t& y) {
         if (!play.PressPointOf(i, x, y)) {
@@ -173,22 +190,30 @@
 }
 BENCHMARK(BM_DragStepSinglePiece)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
-// A press that picks up a single piece: the cached scene for the drag is made from the shown
-// one. The release (not measured) drops it where it was.
-void BM_PickUpSinglePiece(benchmark::State& state) {
-    TBigGame& t = Game();
-    t.Reset();
-    t.play.RequestFull();
-    t.play.Redraw();
+// Presses that pick up `piece` with its group: the cached scene for the drag is made from the
+// shown one. The release (not measured) drops what is held where it was.
+void PickUps(benchmark::State& state, TBigGame& t, int32_t piece) {
     int32_t x = 0, y = 0;
-    t.PointOn(PieceNearMiddle(t), x, y);
+    t.PointOn(piece, x, y);
     for (auto _ : state) {
         t.play.MouseDown(MB_LEFT, 0, x, y);
         state.PauseTiming();
-        if (t.g.iDragMode != 1) state.SkipWithError("nothing was picked up");
+        const bool held = t.g.iDragMode == 1;
         t.play.MouseUp(MB_LEFT, 0, x, y);
+        if (!held) {
+            state.SkipWithError("nothing was picked up");
+            return;
+        }
         state.ResumeTiming();
     }
+}
+
+void BM_PickUpSinglePiece(benchmark::State& state) {
+    TBigGame& t = Game();
+    t.Reset();
+    t.play.RequestFull();
+    t.play.Redraw();
+    PickUps(state, t, PieceNearMiddle(t));
 }
 BENCHMARK(BM_PickUpSinglePiece)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
@@ -196,22 +221,25 @@
 void BM_DragStepGroup500(benchmark::State& state) {
     TBigGame& t = Game();
     t.Reset();
-    std::vector<int32_t> members;
-    for (int32_t i = 0; i < t.N(); ++i)
-        members.push_back(i);
-    std::sort(members.begin(), members.end(), [&](int32_t a, int32_t b) {
-        const JIG_ITEM &ja = t.J(a), &jb = t.J(b);
-        return ja.CellY != jb.CellY ? ja.CellY < jb.CellY : ja.CellX < jb.CellX;
-    });
-    members.resize(500);
-    t.Assemble(members, 0, 150, 200, t.N() + 1); // on top of everything
-    t.Renumber();
+    const std::vector<int32_t> members = t.JoinTopRows(500);
     t.play.RequestFull();
     t.play.Redraw();
     DragSteps(state, t, members[250]);
     state.counters["group"] = static_cast<double>(members.size());
 }
 BENCHMARK(BM_DragStepGroup500)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+
+// The press that picks up the same 500-piece group.
+void BM_PickUpGroup500(benchmark::State& state) {
+    TBigGame& t = Game();
+    t.Reset();
+    const std::vector<int32_t> members = t.JoinTopRows(500);
+    t.play.RequestFull();
+    t.play.Redraw();
+    PickUps(state, t, members[250]);
+    state.counters["group"] = static_cast<double>(members.size());
+}
+BENCHMARK(BM_PickUpGroup500)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
 // Two halves of the puzzle (the top and the bottom rows, about 1900 pieces each; the last
 // pieces stay loose so the drop does not finish the puzzle) lie in orientation `rot` with the
